In the PulseAudio monitor test, the silence captured before the document starts counts as part of what was heard. A slow start therefore pushes silence into the stretch that is checked for the tone. The checked seconds should count from the moment the tone arrives, so that a slow machine does not fail a working player.

The loop around `in.ReadFloat` appends every chunk to `captured` until it holds `44100 * 3` frames. The capture device `in` is probably already running when `start({tone})` is called, so whatever the monitor delivers while the window starts is digital silence, and it lands at the front of `captured`. The comment further down speaks of the second and third second heard, but the vector really counts from the first frame captured. Those silent stretches presumably use up the allowance that the same comment grants for windows dropped on a busy machine.

Suppose the tone arrives 1.5 s into the captured data. Today the first 66150 frames are silence, so the second second opens with five silent windows of 0.1 s although the player did nothing wrong. If leading chunks are skipped until one holds a frame above 0.1 in either channel, `captured` begins at most 440 frames before the tone, and the second second is tone throughout. If the tone arrives at once, `captured` is practically the same as now.

I prefer this to moving the checked range further back by a fixed amount, because the length of the start depends on the machine. The threshold of 0.1 lies well below the tone's half-scale peak, and a chunk of 441 frames spans ten periods of 1 kHz, so the first full chunk of tone is certain to trigger it. I look at both channels so that a tone on the wrong side is still kept and judged by the later checks. Once the tone is heard, every chunk is kept, including silent ones, so gaps in the middle of playback still count against the player. If nothing is ever heard, `captured` stays empty and the existing `ASSERT_GE` on its size fails.

Waiting for three seconds from the tone's arrival ends the capture later than today. With a 4-second file, the check that the session is still playing would then have less than a second to spare once playback and capture latency are included. I therefore make the file 6 seconds long, which leaves about three seconds, and the message of that check has to name the new length. The 10-second limit on the wait still leaves room for the start and the three seconds.

@@ -85,9 +85,10 @@
     setIni("Playback", "DeviceStr", GetPlaybackDeviceName(sink, 1));
     setIni("Playback", "Buffer", "2");
 
-    // 1 kHz on the left at half scale, silence on the right, made by sox.
+    // 1 kHz on the left at half scale, silence on the right, made by sox;
+    // long enough to play on after the three seconds of it captured below.
     const QString tone = file("tone.wav");
-    ASSERT_TRUE(SoxWav(tone, {"4", "sine", "1000", "sine", "0", "remix", "1v0.5", "2v0"}));
+    ASSERT_TRUE(SoxWav(tone, {"6", "sine", "1000", "sine", "0", "remix", "1v0.5", "2v0"}));
 
     TWavInpPulse in;
     in.SetDevNr(monitor);
@@ -99,16 +100,24 @@
 
     start({tone});
     ASSERT_TRUE(form->Session->Playing());
+    // Kept from the first chunk with sound on either side: the silence before
+    // it is the window's start, not the document.
     std::vector<TStereoFrame> captured, chunk(441);
+    bool heard = false;
     waitFor(
         [&] {
-            while (in.ReadFloat(chunk.data(), 441))
-                captured.insert(captured.end(), chunk.begin(), chunk.end());
+            while (in.ReadFloat(chunk.data(), 441)) {
+                heard = heard || std::any_of(chunk.begin(), chunk.end(), [](const TStereoFrame &f) {
+                            return std::max(std::fabs(f.Left), std::fabs(f.Right)) > 0.1f;
+                        });
+                if (heard)
+                    captured.insert(captured.end(), chunk.begin(), chunk.end());
+            }
             return captured.size() >= 44100 * 3;
         },
         10000);
     in.SetOpen(false);
-    EXPECT_TRUE(form->Session->Playing()) << "still playing the 4-second file";
+    EXPECT_TRUE(form->Session->Playing()) << "still playing the 6-second file";
     ASSERT_GE(captured.size(), size_t(44100 * 2));
 
     // The tone in the second and third second heard, in windows of 0.1 s:
